Two kinds of check in the scene flyers tests accept wrong behaviour. The table roll test compares rolls only after dividing them by ten, so a roll a few units off its table entry still passes, although the offset taken from the table is part of what it should prove. The tests for a full class-0x40 pool are also too loose. The linked ship's comment promises that no enable bit is set anywhere, yet no pool record is examined, and the scene ship's test looks only at whether the other records were freed. We want exact rolls, and proof that a ship without a table leaves the other pool records untouched.

The table roll test fills the roll table with 546 + 10n for entry n, then stores each frame's roll divided by 10 and compares the quotients with the entry numbers. The division makes the expected list easy to write, but it is an integer division that truncates, so it throws away the last digit of the value under test. That digit is where a wrong offset shows up.

Entry 56 makes this concrete. The table holds 1106 there, and a correct roll is 1106 - 546 = 560, whose quotient is 56. If the actor subtracted 540 instead, the roll would be 566, and 566 / 10 is still 56, so the present check passes. The same happens at entry 0, where the wrong roll would be 6 and its quotient 0. An offset that is too small by up to 9 therefore gets through all three laps unnoticed.

I keep the table as it is and compare the raw rolls with 10 * n. The spacing of ten still lets a reader recognise the entry from a failing value, and the remaining difference shows how far the offset is out. With the new expectation, 566 no longer equals 560 and the check fails, while a roll of 560 passes. The alternative is to space the table by one and keep the entry numbers as expected values. That would be exact too, but an offset one too small would then look like the lap starting one entry late, so the failure would be harder to read.

The linked ship's test has a different gap. Its comment says that slot 31 stays empty and that no enable bit is set anywhere, but the assertions cover only slot 31 and the ship's own mode. The loop that fills the pool drops the addresses it takes, so the test has no way to look at those records afterwards. If the ship set the bit in one of them, nothing would fail. Elsewhere the enable bit is probably 0x20 in byte +6 of the table record, which is a byte this test never reads.

The scene ship's test does keep the addresses, but it asks only whether each record has been freed, which `freed` decides from byte 0. A stray write to any other byte of those records goes unnoticed. Both tests start from the same premise, a class-0x40 pool with no room left, so I want them to share one way of setting it up and one way of checking the result.

For that I copy the bytes of each record right after it is taken and marked live, and compare them once the ship has run. Checking byte +6 alone would be enough for the linked ship's comment, but it would tie the test to one field and would not help the scene ship. A comparison of the whole record covers the enable bit and the live flag together: a freed record has 0 in byte 0 where the copy has 1, so the old check on freeing is kept within the stronger one. A mismatch reports the record's address and the byte's offset, so a failure points straight at the field.

The number of records taken needs its own assertion. An empty list of copies would make the comparison pass without looking at anything. The ship takes its record before the pool is filled, so `kPool40.slots - 1` records must be left, which is 3 for the pool's 4 slots. I use `ASSERT_EQ` there because the rest of either test means little if the pool was not really full. The copy must also be made after the live mark is written, otherwise that write would itself count as a change.

The game code stays as it is, and these checks should hold for it: the roll test already describes its rolls as table entries less 546, and a ship without a table has no reason to write to another record. The ship's own record is deliberately left out of the comparison, because its set-up legitimately changes it. The existing assertions on the empty work word, on slot 31 and on the ships' state and mode stay in place.

@@ -50,6 +50,25 @@
     return out;
   }
   static bool freed(Ps1Address r) { return ps1_r8(r) == 0; }
+  // Takes every free class-0x40 record, marks it live and copies its bytes:
+  // (address, bytes) in the order taken.
+  using RecordCopies = std::vector<std::pair<Ps1Address, std::vector<u8>>>;
+  static RecordCopies fill_class40_pool() {
+    RecordCopies out;
+    while (const Ps1Address o = Pool_take_class40_actor()) {
+      ps1_w8(o, 1);
+      std::vector<u8> bytes(kPool40.size);
+      for (u32 i = 0; i < kPool40.size; ++i) bytes[i] = ps1_r8(o + i);
+      out.emplace_back(o, bytes);
+    }
+    return out;
+  }
+  // The copied records still hold the bytes they held when taken.
+  static void expect_unchanged(const RecordCopies& copies) {
+    for (const auto& [o, bytes] : copies)
+      for (u32 i = 0; i < kPool40.size; ++i)
+        EXPECT_EQ(ps1_r8(o + i), bytes[i]) << "record " << o << " byte " << i;
+  }
 };
 
 // The flyby's set-up by the scene cue: its state, roll and, in cues 5 and 7,
@@ -291,11 +310,8 @@
 TEST_F(SceneFlyers, SceneShipWithoutATableFreesNothing) {
   kit_words(0x8011BDBC, {game_fn_addr(st17::St17_init_scene_actor), game_fn_addr(st17::St17_step_scene_actor_approach)});
   const Ps1Address r = cast();
-  std::vector<Ps1Address> others;
-  while (const Ps1Address o = Pool_take_class40_actor()) {
-    ps1_w8(o, 1);
-    others.push_back(o);
-  }
+  const RecordCopies others = fill_class40_pool();
+  ASSERT_EQ(others.size(), kPool40.slots - 1) << "all but the ship's own";
   scene(0, 0, 0);
   st17::St17_step_scene_actor(r);
   EXPECT_EQ(ps1_r32(r + st17::kSceneShipWork), 0u);
@@ -304,7 +320,7 @@
     st17::St17_step_scene_actor(r);
   }
   EXPECT_EQ(ps1_r8(r + kRecState), 2);
-  for (const Ps1Address o : others) EXPECT_FALSE(freed(o));
+  expect_unchanged(others);  // live as before, and nothing written into them
 }
 
 // The linked-points ship: its row table in scene slot 31, kept across area
@@ -357,9 +373,11 @@
 // empty and no enable bit is set anywhere.
 TEST_F(SceneFlyers, LinkedShipWithoutATableLeavesSlotThirtyOneEmpty) {
   const Ps1Address r = cast();
-  while (const Ps1Address o = Pool_take_class40_actor()) ps1_w8(o, 1);
+  const RecordCopies others = fill_class40_pool();
+  ASSERT_EQ(others.size(), kPool40.slots - 1) << "all but the ship's own";
   st17::St17_init_stage_actor_and_link(r);
   EXPECT_EQ(ps1_r32(kSceneWorkAddr + 0x24 + 4 * 31), 0u);
+  expect_unchanged(others);
   EXPECT_EQ(ps1_r8(r + kRecMode), 1);
 }
 
@@ -400,17 +418,19 @@
 // The table roll: entries 56-67, 0-67 and 0-102 less 546, then clip 8 and,
 // at its keyframe 8, the second model with a yaw-only root.
 TEST_F(SceneFlyers, TableRollRunsItsThreeLapsThenChangesModel) {
+  // Entry n less 546 is 10n: the rolls are compared whole, so that an offset
+  // a few units out shows as well as a wrong entry.
   for (u32 n = 0; n < 103; ++n) ps1_store<i16>(st17::kRollTable + 2 * n, c_s16(546 + 10 * static_cast<i32>(n)));
   const Ps1Address r = cast(false);
   std::vector<i32> rolls;
   for (u32 f = 0; f < 1 + 12 + 68 + 103 - 1; ++f) {
     st17::St17_step_table_roll_actor(r);
-    rolls.push_back(ps1_load<i16>(r + 0x58) / 10);
+    rolls.push_back(ps1_load<i16>(r + 0x58));
   }
   std::vector<i32> want;
-  for (i32 n = 56; n <= 67; ++n) want.push_back(n);
-  for (i32 n = 0; n <= 67; ++n) want.push_back(n);
-  for (i32 n = 0; n <= 102; ++n) want.push_back(n);
+  for (i32 n = 56; n <= 67; ++n) want.push_back(10 * n);
+  for (i32 n = 0; n <= 67; ++n) want.push_back(10 * n);
+  for (i32 n = 0; n <= 102; ++n) want.push_back(10 * n);
   EXPECT_EQ(rolls, want);
   EXPECT_EQ(ps1_r8(r + kRecMode), 2);
   EXPECT_EQ(ps1_r8(r + kRecSubtype), 1);
